biline spells out separate formulas for a single node, a single column, a single row and the full grid, so the same guarded blend is written several times. Simplify it so that the blend along a row is stated once, with every returned value unchanged.

After the range test, biline has four exits. A 1 x 1 grid returns grid[0], one column blends along z, one row blends along x, and the general case blends along x in two rows and then along z. The one-row exit is exactly the x blend that the general case performs for its upper and lower rows, and the one-column exit is the same z blend with nothing to do along x. Anyone who adjusts how the lower node or the fraction is chosen has to keep these versions in step.

What is missing is a name for the value of one row at cx. I put that in a local helper, RowValue, which returns row[0] for a single column and otherwise blends the two nodes around cx. biline then needs only one decision of its own: with one row it returns that row's value, and otherwise it blends the values of two neighbouring rows. I considered clamping the upper neighbour index so that no size needs a special case, but GuardedBlend would then compute p * (1 - f) + q * f on equal operands, which would give NaN for an infinite stored value. Keeping the early returns avoids that.

For a 1 x 3 grid holding 100, 200 and 400 at cz = 1.5, the present column branch takes r0 = 1 and blends 200 and 400 at 0.5, giving 300. The new lines take the same r0, RowValue returns 200 and 400 untouched, and the result is again 300. For a 2 x 2 grid with rows 2, 4 and 6, 8 at cx = 0.25 and cz = 0.5, both forms give 2.5 and 6.5, then 4.5. The operands and their order are the same, so results should match exactly and not just within a tolerance.

LowerNode needs at least two nodes, and the single-column and single-row returns still come before each call to it. The lower column is now worked out once per row in the general case, a small cost that I accept for the shorter code. The comment with the worked example mentions fx, which no longer exists in biline, so its wording has to follow. Tests should pin one value for each shape: 1 x 1, one row, one column and a full grid, plus a point on the last node and one just outside that returns TT_EMPTY.

@@ -17,6 +17,13 @@
     // At the last node the lower one steps back so that node + 1 still exists: with n = 5, c = 4.0
     // gives node 3 and the caller's fraction becomes 1.
     return node > n - 2 ? n - 2 : node;
+}
+
+// Value at column coordinate cx of one row of nx nodes; a single node is returned as it is.
+double RowValue(const float* row, int nx, double cx) {
+    if (nx == 1) return row[0];
+    const int c0 = LowerNode(cx, nx);
+    return GuardedBlend(row[c0], row[c0 + 1], cx - c0);
 }
 
 // The destination value of convert_scale at column coordinate cx: the source
@@ -53,24 +60,12 @@
 double biline(const CSizeN& size, const float* grid, double cx, double cz) {
     const int nx = size.cx, nz = size.cy;
     if (!(cz >= 0.0 && cz <= nz - 1 && cx >= 0.0 && cx <= nx - 1)) return TT_EMPTY;
-    if (nx == 1 && nz == 1) return grid[0];
-    if (nx == 1) {
-        // With one column the rows are adjacent in memory, so r0 indexes the grid directly; the 1
-        // x 1 return above leaves nz >= 2, as LowerNode needs.
-        const int r0 = LowerNode(cz, nz);
-        return GuardedBlend(grid[r0], grid[r0 + 1], cz - r0);
-    }
-    if (nz == 1) {
-        const int c0 = LowerNode(cx, nx);
-        return GuardedBlend(grid[c0], grid[c0 + 1], cx - c0);
-    }
-    const int c0 = LowerNode(cx, nx), r0 = LowerNode(cz, nz);
-    const float* upper = grid + static_cast<size_t>(r0) * nx + c0;
-    const float* lower = upper + nx;
-    const double fx = cx - c0;
-    // Blends along x in both rows, then along z: upper 2 and 4, lower 6 and 8, fx 0.25 and a row
-    // fraction of 0.5 give 2.5 and 6.5, then 4.5.
-    return GuardedBlend(GuardedBlend(upper[0], upper[1], fx), GuardedBlend(lower[0], lower[1], fx), cz - r0);
+    if (nz == 1) return RowValue(grid, nx, cx);
+    const int r0 = LowerNode(cz, nz);
+    const float* upper = grid + static_cast<size_t>(r0) * nx;
+    // Blends along x in both rows, then along z: upper 2 and 4, lower 6 and 8, a column fraction of
+    // 0.25 and a row fraction of 0.5 give 2.5 and 6.5, then 4.5.
+    return GuardedBlend(RowValue(upper, nx, cx), RowValue(upper + nx, nx, cx), cz - r0);
 }
 
 // The caller owns the returned grid and releases it with delete[]; null means that the allocation
